When a file has deferred changes waiting in memory and is then written with deferral off, those changes are not handled safely. If the call itself changes nothing, it reports success but the waiting changes stay off the disk. If its save fails, the waiting changes are discarded, and a later flush() can report success without them. A failed save also makes a pinned file lose its pin. An immediate write() or removeSection() should save what is waiting. If that fails, it should lose just its own change, and a pinned file should stay pinned, also when flush() fails.

Deferral is a switch on the whole Profiles object, while dirty belongs to a single entry. A caller can therefore record changes during a batch, turn deferral off before flushing, and then write to the same file immediately. The immediate paths in write() and removeSection() take no account of an entry that is already dirty at that point.

The first symptom is in write(). After setValue, the early return tests `!changed && e.exists`, and changed covers just the current call. If the file exists and the value already matches the one in memory, write() returns true without calling save(), even when that matching value is itself a deferred change that is not on disk yet. removeSection() has the same hole: when the section is missing it returns true at once, whatever else is pending.

Take a file on disk with x=1 in section A. While deferred, a caller writes x=2, so the entry becomes dirty. Deferral is then switched off and the caller writes x=2 again. Under the present lines changed is false and exists is true, so the call returns true while the disk still holds x=1. Under the new lines the early return also requires that the entry is not dirty, so save() runs and x=2 reaches the file.

The second symptom is the failure path. When save() fails, both functions call forget(file), which throws away the whole entry. That suits an entry whose sole unsaved change is the one that failed, because the next access then reads the disk. It is wrong when the entry also carries a batch: the caller hears that one write failed, but every earlier deferred change to that file has gone with it.

Continue the example with x=2 pending and an immediate write of y=3 that fails because the folder is not writable. Today the entry is forgotten, so x reads as 1 again. A later flush() finds nothing dirty for that file and can return true, although x=2 was never written. With the new lines write() still returns false and y is absent again, but x reads as 2 and the entry is still dirty. The next flush() tries the file again and either writes x=2 or reports the failure.

A document begun with startDocument() suffers in the same way. Its entry is dirty from the start and holds the chosen encoding. If the first immediate write fails, forgetting the entry also forgets that encoding, and a default IniDocument is CP932. A file started as UTF-8 could therefore come out in the wrong encoding on a retry. Putting the earlier document back keeps the encoding for the second attempt.

The pin is the other thing that forget() takes along. A pinned file is meant to be read once and never checked for changes again, and the session pins its definition's work copy on that understanding. One failed save should not cancel this silently. So I treat pinned like dirty in the two immediate functions: the document from before the call is put back and the entry survives. In flush() the failed changes are still dropped, as its comment promises, but a pinned file is pinned again after the erase, which loads it afresh from disk.

I considered saving the pending changes first and applying the new change in a second save. That would write the file twice whenever both exist, and a started document would first be written empty. One save that carries everything is cheaper and gives the same file when it succeeds. The price is that I need the earlier document if the save fails, so I copy it before the change.

That copy is made just when deferral is off and the entry is dirty or pinned. An ordinary immediate write to a clean, unpinned file copies nothing and still drops its entry on failure, so later reads show the disk. Restoring assigns e.doc alone and leaves dirty as it is. I rely on save() clearing dirty only when it succeeds, so a batch that was pending before the call is still pending after the failure, and a clean pinned entry stays clean.

There is one visible consequence for callers of removeSection(). With deferral off, removing a missing section from a file with pending changes now performs a save, so it can return false where it used to return true. For a freshly started document it also creates the file. Both follow from the call being immediate. With nothing pending, a missing section still succeeds without a write. A value that setValue refuses still returns false before any save, and the pending changes wait for the next save as they do now.

In flush() the order of steps matters, because erasing the entry invalidates both it->first and e. I take the file name and the pinned flag first, then erase, then call pin(). files_ is a std::map, so the new entry sorts before the iterator that erase() returned. The loop therefore does not visit it, and the iterator stays valid. The comments on the failure policy and on startDocument() have to change too, since the dirty flag is now what makes a started document reach the disk.

Tests should cover both halves. One defers a change, switches deferral off, repeats the same value and reads the file with a second Profiles object; a twin does this with removeSection() on a missing section. Another makes an immediate write fail with a batch pending, then checks that the failed value is gone, the batch is still readable, and flush() writes it once the folder accepts files again. A UTF-8 started document whose first write fails should keep its encoding on retry. For the pin, a test can fail a save, change the file from outside and check that reads do not pick up that change.

@@ -1,9 +1,12 @@
 /*
  * Caches parsed INI documents per file path, each with the stat seen when it was read, and reloads
  * one only when its existence, inode, device, size or modification time changes. Every access goes
- * through entry(). Writes are saved at once through save(), or only marked dirty while deferred
- * until flush() writes them. A failed save drops the entry, so the next access reads the file as
- * it is on disk. FindKeyNumber and KeyNumberIndex locate keys in numbered lists (prefix1, prefix2,
+ * through entry(). Writes are saved at once through save(), together with changes still pending
+ * for the file, or only marked dirty while deferred until flush() writes them. When an immediate
+ * save fails, a file with pending changes or a pin loses just the change of that call; any other
+ * entry is dropped, so the next access reads the file as it is on disk. A failed flush() drops
+ * the file's changes but keeps its pin.
+ * FindKeyNumber and KeyNumberIndex locate keys in numbered lists (prefix1, prefix2,
  * …) that end at the first empty value.
  */
 #include "installer/profiles.h"
@@ -12,6 +15,8 @@
 #include "installer/textrules.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace installer {
 namespace {
@@ -86,6 +91,11 @@
     Entry& e = entry(file);
     if (!e.readable)
         return false; // never overwrite a file that could not be read
+    // A failed save must not take along what was there before this call: changes pending from a
+    // deferred batch, or the pin. Any other entry is simply read again, so it needs no copy.
+    std::optional<common::IniDocument> previous;
+    if (!deferred_ && (e.dirty || e.pinned))
+        previous = e.doc;
     // Comparing revisions before and after tells whether setValue changed the document, so an
     // unchanged value causes no write.
     const quint64 before = e.doc.revision();
@@ -96,14 +106,17 @@
         e.dirty = e.dirty || changed;
         return true;
     }
-    // A file that does not exist yet is written even when nothing changed, e.g. after
-    // startDocument().
-    if (!changed && e.exists)
+    // An unchanged value still needs a save when earlier changes are pending, e.g. after
+    // startDocument(), or when the file does not exist yet.
+    if (!changed && !e.dirty && e.exists)
         return true;
     if (!save(file, e, nullptr)) {
-        // Dropping the entry discards the unsaved change, so later reads show what is really on
-        // disk.
-        forget(file);
+        // Only this call's change is taken back. `dirty` is left alone: save() clears it only on
+        // success, so pending changes stay pending for the next save.
+        if (previous)
+            e.doc = std::move(*previous);
+        else
+            forget(file); // later reads show what is really on disk
         return false;
     }
     return true;
@@ -114,15 +127,24 @@
     Entry& e = entry(file);
     if (!e.readable)
         return false;
-    // A missing section is already the wanted state: nothing is written and the call succeeds.
-    if (!e.doc.removeSection(section))
-        return true;
+    // Kept for a failed save, as in write().
+    std::optional<common::IniDocument> previous;
+    if (!deferred_ && (e.dirty || e.pinned))
+        previous = e.doc;
+    const bool removed = e.doc.removeSection(section);
     if (deferred_) {
-        e.dirty = true;
-        return true;
-    }
+        e.dirty = e.dirty || removed;
+        return true;
+    }
+    // A missing section is already the wanted state: unless earlier changes are pending, nothing
+    // is written and the call succeeds.
+    if (!removed && !e.dirty)
+        return true;
     if (!save(file, e, nullptr)) {
-        forget(file);
+        if (previous)
+            e.doc = std::move(*previous);
+        else
+            forget(file);
         return false;
     }
     return true;
@@ -134,10 +156,15 @@
     for (auto it = files_.begin(); it != files_.end();) {
         Entry& e = it->second;
         // A file that fails is dropped from the cache with its changes and the loop goes on with
-        // the rest; `error` keeps the message of the last failure.
+        // the rest; `error` keeps the message of the last failure. A pinned file is read again
+        // and stays pinned.
         if (e.dirty && !save(it->first, e, error)) {
             ok = false;
+            const QString file = it->first;
+            const bool pinned = e.pinned;
             it = files_.erase(it);
+            if (pinned)
+                pin(file); // sorts before `it`, so this loop does not visit it
             continue;
         }
         ++it;
@@ -152,8 +179,9 @@
 
 void Profiles::startDocument(const QString& file, common::IniDocument::Encoding encoding)
 {
-    // Any cached state is replaced; exists stays false, so even a non-deferred write that changes
-    // nothing still saves the new file.
+    // Any cached state is replaced. The entry is dirty until a save succeeds, so even a
+    // non-deferred write() or removeSection() that changes nothing saves the new file, and one
+    // that fails to save keeps the started document with its encoding.
     Entry& e = files_[file];
     e = Entry();
     e.doc = common::IniDocument::Empty(encoding);
